The player's `isAtEnd()` and `getLengthMs()` have no coverage in the libmpv player's test. A player that reports the end too early, keeps reporting it after a jump back or a newly opened file, or returns whole seconds as milliseconds would still pass.

Please pin both down against the real files. The end should be reported once the sound has been heard, at normal and changed speed and with the voice enhanced. It should not be reported during a pause shortly before it, after playing on from elsewhere, or after another open, refused or not. Existing checks must stay as strict as they are.

The player interface documents two answers that this test does not yet hold to anything. `getLengthMs()` is the length in milliseconds, or -1 when it is unknown. `isAtEnd()` is true when playback ran to the end and stopped there, and false again once playback goes on from elsewhere. The existing tests come close to both, because they read `getLengthSeconds()` and they watch the position arrive at 500 or 20000, but they stop short of asking these two questions.

The length gap is easy to show with `tone19.9.wav`. The present row expects only 19 from `getLengthSeconds()`. A player whose `getLengthMs()` returned 19000, by multiplying the truncated seconds, would pass today. With the new row it has to be within 1 ms of 19900, so 19000 fails. The half-second tone is more telling still: its whole-second length is 0, which is also the answer for an unknown length, while its millisecond length has to be about 500.

I cannot ask the same precision of the compressed files. An encoder fills whole frames and may add its own delay, so an MP3 made from a 20 second tone is probably a few dozen milliseconds longer than the tone. I therefore give each row its own tolerance: 1 ms for the WAV files that the test writes itself, and 250 ms for the encoded ones. In addition, every row checks that the milliseconds divided by 1000 give the whole seconds, which is how the interface defines the relation between the two.

For the end, the interesting mistakes are about timing. The loop in `positionFollowsTheSoundToTheEnd` exists because the last half second is decoded long before it is heard. An end flag taken from the decoder would suffer from the same problem, yet the loop looks only at the position. I read `isAtEnd()` just before the position in each round, and when it is true, the position has to be at least 20000 minus `slackMs`, which is 19750. A flag raised while the position still reads 19400 then fails, where today it goes unnoticed.

The order of these two reads matters. If the position came first, the sound could finish between the calls, and a correct player could look premature. With the flag read first, the position can only be the same or later, so the check judges the player and not the scheduler.

A pause shortly before the end is the sharper form of the same question. I play from 19000, pause at once and wait 1500 ms. If the pause holds at 19040, for example, 960 ms of sound are left, so an end computed from elapsed time or from decoded data would have been reported by then. The test expects `isAtEnd()` to be false and the position to have moved by no more than `settleMs`. Playing on with -1 then has to reach the end and 20000. I run this plain and with the voice filters, since those hold sound back for their analysis.

Reaching the end should not depend on the format or the speed either. A data-driven test starts 1500 ms before the reported length, expects no end right after `play()` returns, and then waits for it. Its rows cover WAV, MP3, AAC, the sound of a video, speeds of 0.5 and 1.5, and the voice filters at normal and half speed. At 0.5 the remaining 1500 ms of recording take about 3 seconds of wall time, and a wait of 15000 ms leaves room for a loaded machine.

I compare the final position with the reported length within `slackMs` in that test, not exactly. For an MP3 the container's length may include padding that is never played, so the two can differ a little without anything being wrong. For the WAV tones the existing tests already expect exactly 500 and 20000, and the new tests that use only those tones expect exact values as well.

Leaving the end needs its own cases. From the end I jump to 0, 9000 and 18000, and each time the flag has to be false both right after the jump and after another 200 ms of playback. Then the test plays to the end a second time, so that a player which clears the flag but never sets it again is caught too. I keep the last target at 18000 because a start closer to the end could legitimately finish during the checks on a slow machine.

Opening a file after the end is a separate path. The interface says that `open()` closes whatever was open, so an end reached in the old file means nothing for the new one. libmpv works on its own threads, so a late notice about the finished file is conceivable. That is why I look once directly after `open()` and once more 200 ms later. Reopening the same half-second tone is included, because there a stale answer could not be recognised by a different length.

The refused files belong to the same test. After `notes.txt` or the missing `gone.mp3`, the length has to be -1, the position -1 and the end false. The existing test for refused files gets the length and end checks as well, so its other kinds of path, such as the FIFO and the device link, are covered without repeating its setup.

In `playPastTheEndReturnsAtTheEnd` I ask for the end only after the existing comparison that follows `pause()`. Waiting earlier would put time between reading `end` and comparing it again, and could turn a strict check into a fragile one. Once `play(15000)` has landed, the flag has to be false, which fits the position check already made there.

Several tests need to play until the end is reported, so I put that into a small helper in the anonymous namespace. It returns a bool instead of using a `QTRY_` macro, because such a macro inside a helper would return only from the helper and let the test carry on after a failure. The callers wrap it in `QVERIFY`. Where the flag may still be true from an earlier pass, the test first checks that it is false, so the helper cannot succeed on a leftover.

One alternative is to add an `isAtEnd()` line wherever a test already reaches the end, and I do that where it costs nothing. That alone would leave out the pause, the return to the end and the stale answer after `open()`, which are the cases most likely to break. The price of the new tests is running time, since they play real sound for half a second or more per row. I keep the stretches short for that reason, and no existing expectation is changed or widened.

@@ -27,6 +27,16 @@
     MpvPlayer::Options options;
     options.audioOutput = QByteArrayLiteral("null");
     return options;
+}
+
+// The end is reported once the sound was heard; a loaded machine under the sanitizers may add seconds.
+constexpr int endTimeoutMs = 15000;
+
+// Plays from fromMs (-1: the current position) until the end is reported; false when that takes too long.
+bool playToTheEnd(MpvPlayer &player, int fromMs)
+{
+    player.play(fromMs);
+    return QTest::qWaitFor([&player] { return player.isAtEnd(); }, endTimeoutMs);
 }
 
 } // namespace
@@ -51,6 +61,14 @@
     void playPastTheEndReturnsAtTheEnd();
     void positionFollowsTheSoundToTheEnd_data();
     void positionFollowsTheSoundToTheEnd();
+    void endIsReportedOnceHeard_data();
+    void endIsReportedOnceHeard();
+    void pauseShortOfTheEndIsNotTheEnd_data();
+    void pauseShortOfTheEndIsNotTheEnd();
+    void playingOnLeavesTheEnd_data();
+    void playingOnLeavesTheEnd();
+    void openForgetsTheEnd_data();
+    void openForgetsTheEnd();
     void speedHoldsForLaterFilesInRecordingTime();
     void voiceFiltersGoInAndOutWhilePlaying();
     void preparedPlayerOpensAndPlays();
@@ -91,6 +109,8 @@
     player.play(1000);
     player.pause();
     player.play(-1);
+    QVERIFY(!player.isAtEnd());
+    QCOMPARE(player.getLengthMs(), -1);
     QCOMPARE(player.getPositionMs(), -1);
     QCOMPARE(player.getLengthSeconds(), 0);
 }
@@ -99,24 +119,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
-    QTest::newRow("twenty seconds") << u"tone20.wav"_qs << 20;
-    QTest::newRow("19.9 seconds are 19") << u"tone19.9.wav"_qs << 19;
-    QTest::newRow("half a second is 0") << u"tone0.5.wav"_qs << 0;
-    QTest::newRow("an MP3") << u"tone20.mp3"_qs << 20;
-    QTest::newRow("AAC in M4A") << u"tone20.m4a"_qs << 20;
-    QTest::newRow("a video plays its sound") << u"picture4.mp4"_qs << 4;
+    QTest::addColumn<int>("soundMs");
+    QTest::addColumn<int>("toleranceMs");
+    // Encoders fill whole frames and add a delay of their own; the WAV files are as long as written.
+    const int written = 1;
+    const int encoded = 250;
+    QTest::newRow("twenty seconds") << u"tone20.wav"_qs << 20 << 20000 << written;
+    QTest::newRow("19.9 seconds are 19") << u"tone19.9.wav"_qs << 19 << 19900 << written;
+    QTest::newRow("half a second is 0") << u"tone0.5.wav"_qs << 0 << 500 << written;
+    QTest::newRow("an MP3") << u"tone20.mp3"_qs << 20 << 20000 << encoded;
+    QTest::newRow("AAC in M4A") << u"tone20.m4a"_qs << 20 << 20000 << encoded;
+    QTest::newRow("a video plays its sound") << u"picture4.mp4"_qs << 4 << 4000 << encoded;
 }
 
 void TestMpvPlayer::opensAtStartWithTruncatedLength()
 {
     QFETCH(QString, name);
     QFETCH(int, length);
+    QFETCH(int, soundMs);
+    QFETCH(int, toleranceMs);
     MpvPlayer player(silent());
     QVERIFY(player.open(m_dir.filePath(name)));
     QCOMPARE(player.getLengthSeconds(), length);
+    const int lengthMs = player.getLengthMs();
+    QCOMPARE(lengthMs / 1000, length);
+    QVERIFY2(qAbs(lengthMs - soundMs) <= toleranceMs,
+        qPrintable(QStringLiteral("%1 ms of sound, length %2").arg(soundMs).arg(lengthMs)));
     QCOMPARE(player.getPositionMs(), 0);
     // Still at the start a moment later: the transport starts playback itself.
     QTest::qWait(200);
+    QVERIFY(!player.isAtEnd());
     QCOMPARE(player.getPositionMs(), 0);
     player.play(0);
     QTRY_VERIFY(player.getPositionMs() >= qMin(300, length * 1000 + 400));
@@ -231,6 +263,7 @@
 
     player.play(player.getPositionMs());
     QTRY_COMPARE(player.getPositionMs(), 500);
+    QTRY_VERIFY(player.isAtEnd());
     QTest::qWait(300);
     QCOMPARE(player.getPositionMs(), 500);
 
@@ -269,6 +302,8 @@
             ::close(fd);
         QVERIFY2(fd < 0 && error == ENXIO, "the player opened the FIFO");
     }
+    QCOMPARE(player.getLengthMs(), -1);
+    QVERIFY(!player.isAtEnd());
     QCOMPARE(player.getLengthSeconds(), 0);
     QCOMPARE(player.getPositionMs(), -1);
     player.play(1000);
@@ -295,9 +330,12 @@
 
     player.pause();
     QCOMPARE(player.getPositionMs(), end);
+    // A pause at the end is still the end.
+    QTRY_VERIFY(player.isAtEnd());
     player.play(15000);
     const int back = player.getPositionMs();
     QVERIFY2(back >= 15000 && back < 15000 + slackMs, qPrintable(QString::number(back)));
+    QVERIFY(!player.isAtEnd());
     QTRY_VERIFY(player.getPositionMs() > back + 200);
 }
 
@@ -322,7 +360,11 @@
     qint64 previousAt = clock.elapsed();
     while (previous < 20000 && clock.elapsed() < 5000) {
         QTest::qWait(20);
+        // Asked before the position, so that sound ending between the two calls is not held against the player.
+        const bool ended = player.isAtEnd();
         const int now = player.getPositionMs();
+        QVERIFY2(!ended || now >= 20000 - slackMs,
+            qPrintable(QStringLiteral("the end was reported with the position at %1").arg(now)));
         const qint64 at = clock.elapsed();
         QVERIFY2(now - previous <= at - previousAt + 200,
             qPrintable(
@@ -331,6 +373,138 @@
         previousAt = at;
     }
     QCOMPARE(previous, 20000);
+    QTRY_VERIFY(player.isAtEnd());
+}
+
+void TestMpvPlayer::endIsReportedOnceHeard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("a WAV") << u"tone20.wav"_qs << 1.0 << false;
+    QTest::newRow("an MP3") << u"tone20.mp3"_qs << 1.0 << false;
+    QTest::newRow("AAC in M4A") << u"tone20.m4a"_qs << 1.0 << false;
+    QTest::newRow("the sound of a video") << u"picture4.mp4"_qs << 1.0 << false;
+    QTest::newRow("at half speed") << u"tone20.wav"_qs << 0.5 << false;
+    QTest::newRow("at one and a half times the speed") << u"tone20.wav"_qs << 1.5 << false;
+    QTest::newRow("voice enhanced") << u"tone20.wav"_qs << 1.0 << true;
+    QTest::newRow("voice enhanced at half speed") << u"tone20.wav"_qs << 0.5 << true;
+}
+
+void TestMpvPlayer::endIsReportedOnceHeard()
+{
+    QFETCH(QString, name);
+    QFETCH(double, speed);
+    QFETCH(bool, voice);
+    MpvPlayer player(silent());
+    player.setSpeed(speed);
+    player.setVoiceEnhanced(voice);
+    QVERIFY(player.open(m_dir.filePath(name)));
+    const int lengthMs = player.getLengthMs();
+    player.play(lengthMs - 1500);
+    QVERIFY(!player.isAtEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(player.isAtEnd(), endTimeoutMs);
+
+    // An encoder's padding counts in the length but need not be played.
+    const int end = player.getPositionMs();
+    QVERIFY2(qAbs(end - lengthMs) <= slackMs,
+        qPrintable(QStringLiteral("ended at %1 of %2").arg(end).arg(lengthMs)));
+
+    // Stopped there: neither the report nor the position goes away by itself.
+    QTest::qWait(300);
+    QVERIFY(player.isAtEnd());
+    const int later = player.getPositionMs();
+    QVERIFY2(qAbs(later - end) <= settleMs, qPrintable(QStringLiteral("ended at %1, then %2").arg(end).arg(later)));
+}
+
+void TestMpvPlayer::pauseShortOfTheEndIsNotTheEnd_data()
+{
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("plain") << false;
+    QTest::newRow("voice enhanced") << true;
+}
+
+void TestMpvPlayer::pauseShortOfTheEndIsNotTheEnd()
+{
+    QFETCH(bool, voice);
+    MpvPlayer player(silent());
+    player.setVoiceEnhanced(voice);
+    QVERIFY(player.open(file("tone20.wav")));
+    player.play(19000);
+    player.pause();
+    const int held = player.getPositionMs();
+    QVERIFY2(held >= 19000 && held < 19000 + slackMs, qPrintable(QString::number(held)));
+
+    // Longer than the sound that is left: it may all be decoded by now, but it was not heard.
+    QTest::qWait(1500);
+    QVERIFY(!player.isAtEnd());
+    const int settled = player.getPositionMs();
+    QVERIFY2(settled >= held && settled <= held + settleMs,
+        qPrintable(QStringLiteral("paused at %1, then %2").arg(held).arg(settled)));
+
+    QVERIFY(playToTheEnd(player, -1));
+    QTRY_COMPARE(player.getPositionMs(), 20000);
+}
+
+void TestMpvPlayer::playingOnLeavesTheEnd_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("from the very start") << 0;
+    QTest::newRow("from the middle") << 9000;
+    QTest::newRow("from shortly before the end") << 18000;
+}
+
+void TestMpvPlayer::playingOnLeavesTheEnd()
+{
+    QFETCH(int, target);
+    MpvPlayer player(silent());
+    QVERIFY(player.open(file("tone20.wav")));
+    QVERIFY(playToTheEnd(player, 19500));
+
+    player.play(target);
+    const int landed = player.getPositionMs();
+    QVERIFY2(landed >= target && landed < target + slackMs,
+        qPrintable(QStringLiteral("asked %1, landed %2").arg(target).arg(landed)));
+    QVERIFY(!player.isAtEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(player.getPositionMs() > landed + 200, endTimeoutMs);
+    QVERIFY(!player.isAtEnd());
+
+    // The end is reported the second time too.
+    QVERIFY(playToTheEnd(player, 19500));
+    QTRY_COMPARE(player.getPositionMs(), 20000);
+}
+
+void TestMpvPlayer::openForgetsTheEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("lengthMs"); // -1: refused
+    QTest::newRow("another file") << file("tone20.wav") << 20000;
+    QTest::newRow("the same file again") << file("tone0.5.wav") << 500;
+    QTest::newRow("a text file, refused") << file("notes.txt") << -1;
+    QTest::newRow("a missing file, refused") << file("gone.mp3") << -1;
+}
+
+void TestMpvPlayer::openForgetsTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(int, lengthMs);
+    const bool accepted = lengthMs >= 0;
+    MpvPlayer player(silent());
+    QVERIFY(player.open(file("tone0.5.wav")));
+    QVERIFY(playToTheEnd(player, 0));
+
+    QCOMPARE(player.open(path), accepted);
+    QVERIFY(!player.isAtEnd());
+    QCOMPARE(player.getLengthMs(), lengthMs);
+    // Nor does a late notice about the finished file count for what came after it.
+    QTest::qWait(200);
+    QVERIFY(!player.isAtEnd());
+    QCOMPARE(player.getPositionMs(), accepted ? 0 : -1);
+
+    if (accepted) {
+        QVERIFY(playToTheEnd(player, lengthMs - 500));
+        QTRY_COMPARE(player.getPositionMs(), lengthMs);
+    }
 }
 
 void TestMpvPlayer::preparedPlayerOpensAndPlays()
@@ -393,6 +567,8 @@
     // Jumps are in the recording's time, whatever the speed.
     player.play(12000);
     QVERIFY(qAbs(player.getPositionMs() - 12000) < 100);
+    // So is the length.
+    QCOMPARE(player.getLengthMs(), 20000);
 
     QVERIFY(player.open(file("tone20.mp3")));
     player.play(0);
